The DOM benchmark always runs with 5000 element lists and a scene text of 8 MB, so seeing how either cost grows means changing the source and rebuilding. Let the person running it choose the number of lists with `--lists=N`, from 0 to 6006, and the text size in whole megabytes with `--text-mb=N`, from 1 to 256. Without arguments both sizes stay as they are today. An unknown argument, or a value that is malformed or out of range, should stop the program before any measuring, with a message on stderr and exit status 2.

The two sizes that matter most in this benchmark are fixed in `main`. The number of live lists is `const int lists = 5000`, and the text to read is built by `ShortenedSceneText(8u << 20)`. `main` takes no parameters, so whatever is typed after the program name is ignored. One run therefore gives a single point for each cost. It cannot show whether edits slow down as more lists are alive, or whether reading stays proportional to the size of the text.

I want both sizes to be options with the present values as defaults. `lists` becomes an ordinary `int` that starts at 5000, and a new `textMb` starts at 8. The text size is then `static_cast<size_t>(textMb) << 20`, which for 8 is 8388608, the same value as `8u << 20`. With `--text-mb=32` it becomes 33554432. The cast comes before the shift so that the arithmetic is done in `size_t` and not in `int`.

The list count needs an upper limit that comes from how the lists are chosen. The first six go on the document. From index 6 up, the pair is the name at `i % 6` and the shader at `i % 2000`, and such pairs repeat every 6,000 steps. Index 6006 would give name 0 on shader 6, exactly what index 6 gives. The document hands back the same list when the same element is asked for the same name again, so from 6007 on the benchmark would claim more lists than really exist. I compute the limit as `6 + std::lcm(6, kGroups)`, which is 6006, so that it follows `kGroups` if that constant changes. The comment above the loop speaks of 4,994 shader lists, which only holds for the default, so it has to refer to the limit instead.

The lower limit for lists is 0 on purpose. The loop then hands out nothing, and both scenes receive their edits without any lists. That makes a useful control run, because any difference between the two timings is noise from the machine. For the text, I take 1 MB as the minimum, since an empty scene says nothing about reading. The maximum of 256 MB is a judgement about memory: the tokens and the tree come on top of the text itself, and a mistyped size should not exhaust the machine.

Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and changing only the text size would mean repeating the list count. Named options avoid both problems. I also considered an option for `edits`, but I leave it at 10000: the comparison is between scenes with and without lists, and the list count is the variable that drives it.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and since 0 is a valid list count, the second mistake would quietly become a control run. `from_chars` reports where it stopped, so `--lists=12x` is refused because the end of the argument is not reached. `--lists=` fails because there are no digits, `--lists=-5` parses but falls below the minimum, and a number too large for `int` comes back as an error. The helper writes to its target only after all of these checks pass.

The helper also returns false when the argument is a different option, so `main` can try both names in turn and treat a double failure as a bad argument. Today `--list=100` would run with 5000 lists and give no hint that it was ignored. With the new check it prints the offending argument and the accepted ranges to stderr and returns 2, before either scene is built. If an option is given twice, the last one wins.

A check should cover the boundaries: `--lists=0`, `--lists=6006` and `--text-mb=1` are accepted, while `--lists=6007`, `--text-mb=0` and `--text-mb=257` return 2 and leave stdout empty. A run without arguments should still report 5000 lists. Timings vary between runs, so no check should depend on them.

@@ -1,12 +1,19 @@
 // Document tree and XML reader speed.
 //
 // 1. Tree edits with many live element lists handed out, against the same edits with none.
-// 2. Reading a multi-MB scene text (tokens, then the tree), against a plain scan of the text.
+// 2. Reading a generated scene text (tokens, then the tree), against a plain scan of the text.
+//
+// Options: --lists=N    live lists handed out for part 1 (default 5000, 0 for a control run)
+//          --text-mb=N  size of the scene text of part 2 in MB (default 8)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene/skDom.h"
@@ -102,12 +109,40 @@
     return text;
 }
 
+// Six lists on the document, then one for each (name, shader) pair before the pairs repeat.
+constexpr int kMaxLists = 6 + std::lcm(6, kGroups);
+constexpr int kMaxTextMb = 256;
+
+// Reads the number that follows prefix in arg into value. False, with value unchanged, when arg
+// does not start with prefix or the rest is not a whole number from low to high.
+bool ReadOption(std::string_view arg, std::string_view prefix, int low, int high, int& value)
+{
+    if (arg.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int edits = 10000;
-    const int lists = 5000;
+    int lists = 5000;
+    int textMb = 8;
+    for (int a = 1; a < argc; ++a) {
+        if (!ReadOption(argv[a], "--lists=", 0, kMaxLists, lists) &&
+            !ReadOption(argv[a], "--text-mb=", 1, kMaxTextMb, textMb)) {
+            std::fprintf(stderr, "Bad option: %s\nOptions: --lists=0..%d --text-mb=1..%d\n", argv[a], kMaxLists,
+                         kMaxTextMb);
+            return 2;
+        }
+    }
 
     // Baseline: no lists. Each figure is the best of several rounds, the two kinds alternating.
     const int rounds = 5;
@@ -119,7 +154,7 @@
     std::vector<TDomNodeList*> handed;
     const char16_t* const names[] = {u"shader", u"attributes", u"modulator", u"color", u"texture", u"*"};
     // For i from 6 up the pair is (name i % 6, shader i % 2000); such pairs repeat only every
-    // lcm(6, 2000) = 6,000 steps, so all 4,994 shader lists are distinct.
+    // lcm(6, 2000) = 6,000 steps, so all lists are distinct as long as lists is at most kMaxLists.
     for (int i = 0; i < lists; ++i) {
         // Distinct (root, name) pairs: six on the document, the rest on the shaders.
         const char16_t* name = names[i % 6];
@@ -154,7 +189,7 @@
     std::printf("  first use of all %d lists afterwards: %.3f ms (%lld entries)\n", lists, refresh * 1e3, total);
 
     // Reading.
-    const std::string text = ShortenedSceneText(8u << 20);
+    const std::string text = ShortenedSceneText(static_cast<size_t>(textMb) << 20);
     // The scan is the floor for reading: one pass over the same bytes with no parsing, counting
     // '<'.
     double scan = 1e9;
